Modal panels are only half accounted for. Modeless panels report to the observer when their window comes and goes, but a modal panel opens and closes without a word, so the host misses it. Also, a caller on another thread can wait forever if its queued panel is discarded before it runs, or if building or running the dialog throws on the GUI thread.

The observer should hear of a modal window once when created and once when destroyed. The waiting caller should return quietly if the panel is discarded, and receive any exception the panel raised.

CreatePanel treats the two styles of panel differently. A modeless panel becomes a PanelHandle that is given a closure calling PanelsChanged, which passes the news on to the observer. A modal panel goes to RunModal, and nothing on that path calls PanelsChanged. The header says that the observer runs whenever a panel window comes or goes, and it makes no exception for modal windows, so the present behaviour falls short of that contract.

Take an ADC panel opened with modal set to 1 from the GUI thread, with an observer that counts its calls. Under the present lines the dialog is made, Create returns 0, ShowModal runs, the unique_ptr destroys the dialog, and the count is still 0. I want the count to be 1 while the dialog is open and 2 once CreatePanel has returned. If Create returns -1, no window ever exists, and the count should stay at 0 as it does today.

The second problem is the wait on another thread. RunModal makes a shared promise, copies the shared pointer into the posted closure and keeps its own copy while it waits. If Post accepts the closure and the toolkit then goes away without running it, destroying the closure does not destroy the promise, because the waiting caller still owns it. No one is left to set the value, so the caller waits forever on something that it keeps alive itself.

An exception has a similar effect. If the maker or the modal loop throws inside the posted closure, set_value is skipped. The exception escapes into whatever runs posted work on the GUI thread, and if the process survives that, the caller is never released. On the GUI thread itself the same exception simply propagates out of RunModal to its caller, so the two paths disagree about who learns of the failure.

For the reports I put the life of one modal window into a small class, ModalWindow, local to this source file. Its Run method creates the window, reports it and enters the modal loop. Its destructor destroys the dialog first and then reports again, but only if the window was created. Two plain calls around ShowModal would be shorter, but the second would be missed if ShowModal threw, and the observer would then believe that a window is still there.

The order matters at both ends. The first report comes after Create has returned 0 and before ShowModal, because ShowModal does not return until the operator is finished. The second comes after dialog_.reset(), so an observer that inspects the open windows at that moment no longer finds this one. The destructor is implicitly noexcept, so an observer that throws during the second report would end the process. I accept that, since a notification callback has little reason to throw.

RunModal is a static member in the header, and I am leaving the header alone, so there is no this pointer to capture. The closure calls Instance().PanelsChanged() instead. The constructor is private and Instance hands out the one process-wide object, so this is the same provider on which CreatePanel was called. The observer is meant for the GUI thread only, and that holds here, because ModalWindow is used only inside run, which executes either directly on the GUI thread or through GuiThread::Post.

For the wait I replace the promise with a std::packaged_task. It stores the exception of the function that it wraps as well as its completion, which covers the throwing case without a hand-written catch block on the GUI side. It is move-only while Post takes a std::function, which needs a copyable closure, so the task still sits behind a shared_ptr. The difference is that the caller takes the future first and then moves its pointer into the closure, which leaves the closure as the only owner.

With that ownership, a closure discarded unrun destroys the task, and the future becomes ready with broken_promise. I treat that as a quiet return, because it means the same as a failed Post: the toolkit is gone and there is no panel. Any other future_error is rethrown. This depends on the toolkit really destroying its pending work when it shuts down, which is probably so but still has to be checked in GuiThread. A closure that is leaked in a queue would still leave the caller waiting.

A timeout on the wait would be the obvious alternative, but it does not suit a modal panel. The operator may leave the dialog open for as long as they like, so no limit separates a slow operator from lost work. Polling the toolkit's state would also need something that GuiThread does not offer. Tying the wait to the lifetime of the closure needs neither.

Callers notice little beyond this. CreatePanel still returns null after a modal panel, and a failed Post still returns without waiting. The exception is new for a caller on another thread: if the maker throws std::bad_alloc, closed.get() now rethrows it on that thread instead of leaving it on the GUI thread. The rule that the GUI thread must not be waiting for that caller meanwhile still applies. The comment at the top of the file also has to change, because it names PanelHandle as the one thing that reports to the observer.

A test should count observer calls around a modal panel that closes itself, expecting 1 while it is open and 2 afterwards, and expect none when the window cannot be created. On a worker thread, one case should let the toolkit discard the queued closure and check that CreatePanel returns null. If a test can make a dialog constructor throw, a second case should check that the worker catches that same exception.

@@ -3,7 +3,8 @@
  * dialog modally or wraps the Maker in a PanelHandle for a modeless panel. The channel kinds share
  * MakeChannelPanel, and each of the other kinds casts the opaque peripheral pointer to its own
  * dialog's peripheral type. A PanelHandle reports its window coming and going through
- * PanelsChanged to the observer.
+ * PanelsChanged to the observer, and so does a modal run, which also hands its outcome back to a
+ * caller waiting on another thread.
  */
 #include "panels/WxPanelProvider.h"
 
@@ -18,10 +19,45 @@
 #include <ferrow/panels/SPIDlg_c.h>
 #include <ferrow/panels/SerialDlg_c.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace ferrow::panels {
+
+namespace {
+
+// One modal showing of a dialog, all of it on the GUI thread. `changed` runs once when the window
+// has been created and once when it has been destroyed, also when the modal loop ends with an
+// exception. It does not run for a dialog whose window cannot be created.
+class ModalWindow {
+public:
+    ModalWindow(const PanelHandle::Maker& make, std::function<void()> changed)
+        : dialog_(make()), changed_(std::move(changed)) {}
+    ~ModalWindow() {
+        // The window goes first, so that the observer no longer finds it.
+        dialog_.reset();
+        if (created_) changed_();
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    // Returns when the operator closes the dialog, or at once when there is no window.
+    void Run() {
+        if (!dialog_ || dialog_->Create(nullptr, 10) != 0) return;
+        created_ = true;
+        changed_();
+        dialog_->ShowModal();
+    }
+
+private:
+    std::unique_ptr<FloatingDlg_c> dialog_;
+    std::function<void()> changed_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 WxPanelProvider& WxPanelProvider::Instance() {
     static WxPanelProvider* instance = new WxPanelProvider();
@@ -69,7 +105,7 @@
     if (!make) return nullptr;
     if (modal != 0) {
         RunModal(make);
-        // A modal panel gives back no handle.
+        // A modal panel gives back no handle; RunModal has reported its window to the observer.
         return nullptr;
     }
     return new PanelHandle(std::move(make), [this] { PanelsChanged(); });
@@ -77,23 +113,27 @@
 
 void WxPanelProvider::RunModal(const PanelHandle::Maker& make) {
     const auto run = [make] {
-        std::unique_ptr<FloatingDlg_c> dialog(make());
-        // The dialog is shown only when Create returns 0, and unique_ptr destroys it when run
-        // ends.
-        if (dialog && dialog->Create(nullptr, 10) == 0) dialog->ShowModal();
+        // The dialog is destroyed, and reported gone, when run ends.
+        ModalWindow window(make, [] { Instance().PanelsChanged(); });
+        window.Run();
     };
     if (GuiThread::IsCurrent()) {
         run();
         return;
     }
-    // Shared ownership keeps the promise alive for the posted closure. When Post fails, nothing
-    // runs and the caller returns without waiting.
-    auto closed = std::make_shared<std::promise<void>>();
-    if (GuiThread::Post([run, closed] {
-            run();
-            closed->set_value();
-        })) {
-        closed->get_future().wait();
+    // Post needs a copyable closure, hence the shared task. The closure becomes its only owner,
+    // so a closure that is dropped unrun breaks the task's promise and ends the wait below.
+    auto task = std::make_shared<std::packaged_task<void()>>(run);
+    std::future<void> closed = task->get_future();
+    // When Post fails, nothing runs and the caller returns without waiting.
+    if (!GuiThread::Post([task = std::move(task)] { (*task)(); })) return;
+    try {
+        // Rethrows on this thread what run threw on the GUI thread.
+        closed.get();
+    } catch (const std::future_error& error) {
+        // A broken promise means the toolkit went before run started: no panel, as when Post
+        // fails.
+        if (error.code() != std::future_errc::broken_promise) throw;
     }
 }
 
@@ -101,6 +141,7 @@
     observer_ = std::move(observer);
 }
 
+// Called on the GUI thread by the PanelHandles and by modal runs.
 void WxPanelProvider::PanelsChanged() {
     if (observer_) observer_();
 }
